The virtual microphone acts on server modules without being sure of them. When the audio server fails to answer whether our module is still loaded, ensure() takes that for "gone" and rebuilds a source that may be working. After a server restart, the remembered module index can belong to someone else's module, yet it is unloaded anyway. If the module list does not arrive, or a leftover module stays loaded, a second source is loaded beside it. A load that finishes late is forgotten. Silence must not count as "no", and only our own modules may be unloaded.

The weakness is in how this code reads the server's replies. hasModule() starts with found set to false, calls wait() and returns found, ignoring what wait() says. wait() returns false when the operation was cancelled, when the context failed or when the time ran out. So "the server said this module is not ours" and "the server said nothing" come out as the same false.

In ensureLocked() that false is expensive. The early return needs writer_ and hasModule(sourceModule_), and when it is not taken the next steps are removeLocked() and unloadStaleModules(). A server that is busy for longer than the default wait of 5 seconds can therefore lose a healthy source, and with it whatever a program is recording at that moment.

unloadModule() has a different problem with the same root. A module index only means something on the server that issued it. Suppose this run's source is module 27, the server restarts, and on the new server 27 is a loopback module the user loaded. hasModule(27) correctly says false, because the arguments are not ours. ensureLocked() then goes on to removeLocked(), which probably hands the same sourceModule_ to unloadModule(), and that asks the new server to unload 27. The user's loopback disappears. With the new lines, unloadModule() first asks whether 27 is ours, gets no, and only forgets the index.

unloadStaleModules() also gives up too quietly. If the module list does not arrive it simply returns, and ensureLocked() continues to load a new pipe source. If an earlier run's module is still there, two modules now ask for the same source name, and a lookup by that name may find the old one. The outcome of the unload calls is not checked either.

I want "no answer" to be a distinct outcome everywhere a decision hangs on it. The member functions are declared in the header as returning bool or void, and I do not want to alter that. PulseError already exists for a server that cannot be reached, so an exception carries the third outcome without changing a signature. Returning an optional would say the same, but it would need different declarations for hasModule() and unloadStaleModules().

All the decisions can rest on one question: which loaded modules are ours? ownModules() lists the modules, keeps the indices whose arguments pass isOurs(), and throws when the list is not complete. Asking by index would do for hasModule(), but the stale modules need the list anyway, and a single helper means a single place where silence is detected. hasModule() becomes a search in that list.

Completeness takes more than wait() returning true. libpulse closes a list with a positive eol and reports an error with a negative one, and the present callback treats both as the end. The Question template sets whole only for a positive eol. hasSource() can use the same template, but it does not need that flag: an unknown source name probably ends in an error, which is a proper "no" there. It still reports only whether an item arrived, so a missing answer remains false for its caller.

One case must not get worse. If the server goes away while the question is pending, today's code carries on and may rebuild the source within the same call, because unloadModule() reconnects. So ownModules() makes a second attempt when the context is no longer ready, after ensureConnected() has replaced it. When the context is still ready, the server is merely silent, and a second question would only double the wait. Calling ensureConnected() at the start of each attempt also keeps the helper from using a context that could not be restored.

unloadModule() must not let the exception escape, since removal is probably also reached from the destructor. It catches PulseError and logs it. It clears the index when the module is not ours or when the server confirms the unload, and keeps it otherwise. That way a later removal can try again, and keeping it is safe because ownership is checked before each use. The price is that a server too slow to list its modules is not sent the unload at all, so our module can outlive that call. I prefer that to unloading something of the user's, and a later ensure() finds the module by its arguments.

unloadStaleModules() asks again after it has unloaded something and throws if one of ours is still listed. I considered trusting the success flags alone, but a fresh list answers the question that matters, namely whether the name is free. When nothing was stale there is no second question, so the usual first creation costs one listing here. In ensureLocked() the catch logs the text and returns false before anything new is loaded. If hasModule() was the one that threw, nothing of this run has been touched, and the next call can ask again.

loadModule() has the mirror image of the problem. If wait() gives up, load.index is still PA_INVALID_INDEX and the load is reported as refused, although the server may complete it a moment later. Its index is then lost, and that module stays until some later ensure() clears it. Since ensureLocked() only reaches the load once no module of ours is left, a module of ours that shows up in the list after an unanswered load must be the one just requested. If it turns out to be 31, index becomes 31 and creation proceeds. A real refusal is answered, so it skips the listing and logs the same message as before.

The text for that message has to be read before the listing, because the listing may replace the context, and the new one would report its own state instead of the failure. If the listing itself throws, loadModule() catches it and returns false. It cannot pass the exception on: ensureLocked() holds a subscription whose callback refers to a local variable, and an exception passing through would skip the unsubscribe.

For callers the interface is the same. pulse_microphone_audio_system.cpp already treats a false from ensure() as having no microphone. What they can notice is that ensure() now returns false, with a logged reason, when the server is silent or keeps a leftover module, where it used to press on. If IO is running when hasModule() gets no answer, it is left running.

A test should pin down the restart case: create the source, restart the server, load unrelated modules until one has the old index, then call ensure() and check that the unrelated module survives and the source exists. A second test can stop the server process from answering during ensure(), expect false, let it continue, and check that the module index is unchanged. A third can load a leftover module with our source name beforehand and check that just one of ours remains afterwards. The first and third need only an ordinary server; the silent one takes at least the full wait, so it probably belongs with the slower tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace orvia {
@@ -21,14 +22,30 @@
     std::uint32_t index = PA_INVALID_INDEX;
 };
 
-struct ModuleList {
+struct ModuleUnload {
     const PulseConnection* connection;
-    std::vector<std::uint32_t> ours;
+    bool done = false;
 };
 
-struct Found {
+// A question that the server answers item by item, then with an end mark.
+// `take` hears each item, on the loop's thread. `whole` is set only by the
+// mark of a complete answer: an answer that failed, or that never came,
+// leaves it unset, so that silence is not taken for "there is none".
+template <typename Info>
+struct Question {
     const PulseConnection* connection;
-    bool found = false;
+    std::function<void(const Info&)> take;
+    bool whole = false;
+
+    static void hear(pa_context*, const Info* info, int eol, void* data) {
+        auto* question = static_cast<Question*>(data);
+        if (eol == 0) {
+            if (info) question->take(*info);
+            return;
+        }
+        question->whole = eol > 0;
+        question->connection->signal();
+    }
 };
 
 }  // namespace
@@ -74,6 +91,40 @@
     return arguments && std::strstr(arguments, "dev.lantrevo.orvia.microphone.") != nullptr;
 }
 
+// The indices of our modules that the server has loaded now. When the server
+// went away under the question, the one that took its place is asked, once.
+// Throws PulseError when no complete list came, which says nothing about the
+// modules. Under the lock.
+std::vector<std::uint32_t> ownModules(PulseConnection& connection) {
+    for (int attempt = 0; attempt < 2 && connection.ensureConnected(); ++attempt) {
+        std::vector<std::uint32_t> ours;
+        Question<pa_module_info> question{&connection, [&ours](const pa_module_info& info) {
+                                              if (isOurs(info.argument)) ours.push_back(info.index);
+                                          }};
+        auto* operation = pa_context_get_module_info_list(connection.context(),
+                                                          Question<pa_module_info>::hear, &question);
+        if (connection.wait(operation) && question.whole) return ours;
+        // Still connected, only silent: asking again would just wait again.
+        if (pa_context_get_state(connection.context()) == PA_CONTEXT_READY) break;
+    }
+    throw PulseError("The audio server did not say which modules it has loaded.");
+}
+
+// Unloads a module known to be ours; whether the server said that it did.
+// Under the lock, connected.
+bool unloadOwnModule(PulseConnection& connection, std::uint32_t index) {
+    ModuleUnload unload{&connection};
+    auto* operation = pa_context_unload_module(
+        connection.context(), index,
+        [](pa_context*, int success, void* data) {
+            auto* result = static_cast<ModuleUnload*>(data);
+            result->done = success != 0;
+            result->connection->signal();
+        },
+        &unload);
+    return connection.wait(operation) && unload.done;
+}
+
 }  // namespace
 
 VirtualMicrophoneSource::VirtualMicrophoneSource(std::shared_ptr<PulseConnection> connection,
@@ -92,81 +143,75 @@
             result->connection->signal();
         },
         &load);
-    if (!connection_->wait(operation) || load.index == PA_INVALID_INDEX) {
-        log_.error("The audio server refused " + name + ": " + pa_strerror(pa_context_errno(connection_->context())));
+    const bool answered = connection_->wait(operation);
+    // Read now: the question below may replace the context.
+    const std::string reason = pa_strerror(pa_context_errno(connection_->context()));
+    if (!answered) {
+        // The server may have loaded the module all the same. None of ours
+        // was loaded before, so one that is there now is this one.
+        try {
+            const auto loaded = ownModules(*connection_);
+            if (!loaded.empty()) load.index = loaded.back();
+        } catch (const PulseError& failure) {
+            log_.error(failure.what());
+            return false;
+        }
+    }
+    if (load.index == PA_INVALID_INDEX) {
+        log_.error("The audio server refused " + name + ": " + reason);
         return false;
     }
     index = load.index;
     return true;
 }
 
+// An index counts only on the server that gave it: after a restart it may
+// name a module of somebody else. So the module is unloaded only when the
+// server lists it as ours, and the index is kept until the server has said
+// that the module is gone. Does not throw PulseError: a removal goes on
+// without the server.
 void VirtualMicrophoneSource::unloadModule(std::uint32_t& index) {
     if (index == PA_INVALID_INDEX) return;
-    if (connection_->ensureConnected()) {
-        connection_->wait(pa_context_unload_module(
-            connection_->context(), index, [](pa_context*, int, void* data) {
-                static_cast<PulseConnection*>(data)->signal();
-            },
-            connection_.get()));
-    }
-    index = PA_INVALID_INDEX;
+    try {
+        if (!hasModule(index) || unloadOwnModule(*connection_, index)) {
+            index = PA_INVALID_INDEX;
+        } else {
+            log_.error("The audio server did not unload the virtual microphone.");
+        }
+    } catch (const PulseError& failure) {
+        log_.error(failure.what());
+    }
 }
 
 // Modules left by an earlier run of the host (one that did not end in
-// order) would hold the names.
+// order) would hold the names. Throws PulseError unless the server has said
+// that none of ours is left.
 void VirtualMicrophoneSource::unloadStaleModules() {
-    ModuleList list{connection_.get()};
-    auto* operation = pa_context_get_module_info_list(
-        connection_->context(),
-        [](pa_context*, const pa_module_info* info, int eol, void* data) {
-            auto* result = static_cast<ModuleList*>(data);
-            if (eol != 0) {
-                result->connection->signal();
-                return;
-            }
-            if (info && isOurs(info->argument)) result->ours.push_back(info->index);
-        },
-        &list);
-    if (!connection_->wait(operation)) return;
-    for (std::uint32_t index : list.ours) {
+    const auto stale = ownModules(*connection_);
+    if (stale.empty()) return;
+    for (const std::uint32_t index : stale) {
         log_.notice("Removing the virtual microphone left by an earlier run.");
-        unloadModule(index);
+        unloadOwnModule(*connection_, index);
+    }
+    // The list, not each reply, tells whether the names are free.
+    if (!ownModules(*connection_).empty()) {
+        throw PulseError("The audio server kept a virtual microphone that was left on it.");
     }
 }
 
 bool VirtualMicrophoneSource::hasModule(std::uint32_t index) {
     if (index == PA_INVALID_INDEX) return false;
-    Found found{connection_.get()};
-    auto* operation = pa_context_get_module_info(
-        connection_->context(), index,
-        [](pa_context*, const pa_module_info* info, int eol, void* data) {
-            auto* result = static_cast<Found*>(data);
-            if (eol != 0) {
-                result->connection->signal();
-                return;
-            }
-            if (info && isOurs(info->argument)) result->found = true;
-        },
-        &found);
-    connection_->wait(operation);
-    return found.found;
+    // Throws PulseError when the server does not answer.
+    const auto ours = ownModules(*connection_);
+    return std::find(ours.begin(), ours.end(), index) != ours.end();
 }
 
 bool VirtualMicrophoneSource::hasSource() {
-    Found found{connection_.get()};
-    auto* operation = pa_context_get_source_info_by_name(
-        connection_->context(), sourceName,
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* result = static_cast<Found*>(data);
-            if (eol != 0) {
-                result->connection->signal();
-                return;
-            }
-            if (info) result->found = true;
-        },
-        &found);
-    connection_->wait(operation);
-    return found.found;
+    bool found = false;
+    Question<pa_source_info> question{connection_.get(), [&found](const pa_source_info&) { found = true; }};
+    connection_->wait(pa_context_get_source_info_by_name(connection_->context(), sourceName,
+                                                         Question<pa_source_info>::hear, &question));
+    return found;
 }
 
 bool VirtualMicrophoneSource::exists() {
@@ -186,11 +231,19 @@
     // source of that name that this run did not make was left by an earlier
     // run that did not end in order: made anew, so that its modules are known
     // and unloaded with ours.
-    if (writer_ && hasModule(sourceModule_)) return true;
-    // The server lost them (a restart), an earlier run left them, or they
-    // were never made.
-    removeLocked();
-    unloadStaleModules();
+    try {
+        if (writer_ && hasModule(sourceModule_)) return true;
+        // The server lost them (a restart), an earlier run left them, or they
+        // were never made.
+        removeLocked();
+        unloadStaleModules();
+    } catch (const PulseError& failure) {
+        // Not known is not gone: a source that may still be whole is left
+        // alone, and none is loaded beside modules that may hold its name.
+        // The next call asks again.
+        log_.error(failure.what());
+        return false;
+    }
     // Told of every new source from before the module loads, so that none
     // is missed between the load and the first look.
     SourceLook look{connection_.get()};
